The sitemap loading tests cannot tell whose trees arrive. In the test where one request overtakes another, both requests name the same path and read the same bytes, so delivering the older request's trees in place of the newer one's would pass. That test also does not make sure that the first parse has begun before the second request comes.

Please have it prove that the newest request's own contents and index arrive. Also cover overtaking on a document across an encoding change, and check that a tree comes from its own path, or is null when that path is empty.

The overtaking test sends two requests through one `CHMSitemapLoader`, and both are written as `/a.hhc` with no index path and no encoding. The reader ignores its path argument and returns one fixed `sitemap` whose only entry is called `Entry`. The `record` callback then expects the contents tree to hold `Entry`. That expectation holds for the first request and the second alike, so it says nothing about which request the trees belong to.

The generation number is the only thing that separates the two deliveries. A loader that handed over the first request's trees labelled with generation 2 would satisfy the name check. Mixing up trees and labels is a plausible mistake in code that swaps a pending request while a parse is running, and its result would be a sidebar showing the wrong list.

There is also a timing gap. The two `load` calls follow each other directly, and the reader holds whichever read comes first. If the work thread is slow to start, the second request can replace the first before anything is read. The held read then belongs to the second request, and the test passes having exercised only the skipping of a waiting request, although its name speaks of one overtaken while it parses.

To make origin observable, I let the reader build a sitemap whose single entry is named after the path it was asked for. The first request names `/old.hhc` and `/old.hhk`, the second `/new.hhc` and `/new.hhk`. In `record`, the contents must read `/new.hhc` and the index `/new.hhk`. This needs no extra bookkeeping, because the tree itself carries the evidence.

Take the mistaken loader that delivers the first request's trees as generation 2. Today the callback gets `Entry`, compares it with `Entry` and is satisfied. With the paths as names it gets `/old.hhc` where `/new.hhc` is expected, and the test fails with a message that says which request leaked through. A correct loader gives `/new.hhc` and `/new.hhk`.

For the timing, the reader fulfils a promise on its first read, just before it waits for `released`. The test waits for that promise before it queues the second request, so the first request is certainly being read when it is overtaken. A sleep would only make this likely. I take the future from the promise before the loader exists, so that the work thread only ever touches the promise.

That wait uses `EXPECT_EQ` and not `ASSERT_EQ` on purpose. An assertion that returned early would skip `secondQueued.set_value()`, and the loader's destructor joins its thread. If that thread were in `released.wait()`, the test would hang instead of failing. With an expectation, the test reports the timeout, still queues the second request and still releases the reader.

The document needs its own case, because its trees are installed through a queued call and not directly from the loader's callback. `CHMDocument` promises that a later `setupTOCSourceInBackground` overtakes an earlier one whose trees are never installed. I ask once in the book's own encoding, set `CP1252`, and ask again, which is what a user choosing another encoding probably triggers in the window.

Between those two requests I sleep for 300 milliseconds without turning the event loop. For a small fixture that is probably enough for the first result to be waiting in the receiver's queue, which is the harder case: the loader has finished and only the document can still refuse the result. If the machine is slower, the first parse is overtaken in the loader instead and the same expectations hold, so the sleep affects which path is exercised and not whether the test passes.

The first callback appends 1 to `ran` and the second appends 2, and I wait until `ran` is not empty. A stale delivery would have been posted earlier, so it would show up as 1 at the front. The correct result is a vector holding only 2. I also compare the installed names with a reference document parsed synchronously in `CP1252`, after checking that those names differ from the ones in the book's own encoding. Without that check, the comparison could be empty of meaning.

The last gap is the relation between a request's paths and its two trees. `CHMSitemapLoader::Trees` promises a null tree for an empty path and a sorted index. I call the static `parse` directly, since no thread matters here. The contents list `Zebra` before `Apple` and must keep that order, while the index lists `Pear` before `Fig` and must come back as `Fig`, `Pear`. Swapped paths or a sort applied to the wrong tree would therefore both show.

The same case then leaves out one path at a time. With only `/a.hhc`, the contents are present and the index is null, and with only `/a.hhk` it is the other way round. I check the pointers themselves, because `allNames` answers an empty list for a null tree and could not distinguish it from a tree with just a root.

The markup moves into a small helper, `sitemapOf`, because two tests now need sitemaps with chosen names, and repeating the `OBJECT` and `PARAM` text would hide what differs between them. I also include `<atomic>`, `<chrono>`, `<mutex>` and `<vector>` directly, since these tests use those types and should not rely on other headers for them. Everything else rests on the declared behaviour of the loader and the document, so no production code has to change.

@@ -11,8 +11,12 @@
 #include <QObject>
 #include <QStringList>
 #include <QThread>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,18 @@
     if (toc)
         toc->rootItems()->enumerateItems([&names](LinkItem* item) { names << item->name(); });
     return names;
+}
+
+// A sitemap with one top-level entry for each name, in the order given.
+QByteArray sitemapOf(const QStringList& names) {
+    QByteArray sitemap = "<ul>";
+    for (const QString& name : names) {
+        sitemap += "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"";
+        sitemap += name.toUtf8();
+        sitemap += "\"><param name=\"Local\" value=\"a.htm\"></object>";
+    }
+    sitemap += "</ul>";
+    return sitemap;
 }
 
 } // namespace
@@ -65,31 +81,63 @@
     EXPECT_EQ(allNames(document->tocSource().get()), western);
 }
 
+TEST(SitemapLoading, ARequestOvertakenByAnEncodingChangeIsNeverInstalled) {
+    testsupport::coreApplication();
+    const QString path = testsupport::fixturePath("gbk");
+    const auto reference = CHMDocument::open(path);
+    ASSERT_NE(reference, nullptr);
+    const QStringList own = allNames(reference->tocSource().get());
+    reference->setCustomizedEncodingName(QStringLiteral("CP1252"));
+    reference->setupTOCSource();
+    const QStringList western = allNames(reference->tocSource().get());
+    ASSERT_NE(western, own);
+
+    QObject receiver;
+    std::vector<int> ran;
+    const auto document = CHMDocument::open(path, nullptr, CHMDocument::SitemapLoading::Later);
+    ASSERT_NE(document, nullptr);
+    document->setupTOCSourceInBackground(&receiver, [&ran] { ran.push_back(1); });
+    // Long enough for the first trees to wait in the receiver's queue, which is not turned yet.
+    QThread::msleep(300);
+    document->setCustomizedEncodingName(QStringLiteral("CP1252"));
+    document->setupTOCSourceInBackground(&receiver, [&ran] { ran.push_back(2); });
+    ASSERT_TRUE(processEventsUntil([&ran] { return !ran.empty(); }));
+    EXPECT_EQ(ran, std::vector<int>{2});
+    EXPECT_EQ(allNames(document->tocSource().get()), western);
+}
+
 TEST(SitemapLoader, ARequestOvertakenWhileItParsesIsNotDelivered) {
-    const QByteArray sitemap = "<ul><li><object type=\"text/sitemap\"><param name=\"Name\" "
-                               "value=\"Entry\"><param name=\"Local\" value=\"a.htm\"></object>"
-                               "</ul>";
+    std::promise<void> firstReading;
+    std::future<void> firstStarted = firstReading.get_future();
     std::promise<void> secondQueued;
     std::shared_future<void> released = secondQueued.get_future().share();
     std::atomic<int> reads{0};
-    CHMSitemapLoader loader([&](const QString&) {
+    CHMSitemapLoader loader([&](const QString& path) {
         // The first parse is held until the second request is queued.
-        if (reads++ == 0)
+        if (reads++ == 0) {
+            firstReading.set_value();
             released.wait();
-        return sitemap;
+        }
+        // The entry's name tells which path it was read from.
+        return sitemapOf({path});
     });
     std::mutex deliveredLock;
     std::vector<quint64> delivered;
     std::promise<void> secondDone;
     auto record = [&](CHMSitemapLoader::Trees trees, quint64 generation) {
-        EXPECT_EQ(allNames(trees.toc.get()), QStringList{"Entry"});
+        EXPECT_EQ(allNames(trees.toc.get()), QStringList{"/new.hhc"});
+        EXPECT_EQ(allNames(trees.index.get()), QStringList{"/new.hhk"});
         std::lock_guard guard(deliveredLock);
         delivered.push_back(generation);
         if (generation == 2)
             secondDone.set_value();
     };
-    const quint64 first = loader.load({QStringLiteral("/a.hhc"), QString(), QString()}, record);
-    const quint64 second = loader.load({QStringLiteral("/a.hhc"), QString(), QString()}, record);
+    const quint64 first = loader.load(
+        {QStringLiteral("/old.hhc"), QStringLiteral("/old.hhk"), QString()}, record);
+    // Not an assertion: the reader must be released below in any case, or the loader never ends.
+    EXPECT_EQ(firstStarted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const quint64 second = loader.load(
+        {QStringLiteral("/new.hhc"), QStringLiteral("/new.hhk"), QString()}, record);
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(second, 2u);
     secondQueued.set_value();
@@ -97,6 +145,30 @@
               std::future_status::ready);
     std::lock_guard guard(deliveredLock);
     EXPECT_EQ(delivered, std::vector<quint64>{2});
+}
+
+TEST(SitemapLoader, EachTreeIsReadFromItsOwnPathAndIsNullWithoutOne) {
+    const QStringList contents{"Zebra", "Apple"};
+    const QStringList keywords{"Pear", "Fig"};
+    const QStringList sortedKeywords{"Fig", "Pear"};
+    const auto read = CHMSitemapLoader::rangesOf([&](const QString& path) {
+        return sitemapOf(path == QStringLiteral("/a.hhc") ? contents : keywords);
+    });
+    const QString tocPath = QStringLiteral("/a.hhc");
+    const QString indexPath = QStringLiteral("/a.hhk");
+
+    // The contents keep the sitemap's order; only the index is sorted.
+    const auto both = CHMSitemapLoader::parse(read, {tocPath, indexPath, QString()});
+    EXPECT_EQ(allNames(both.toc.get()), contents);
+    EXPECT_EQ(allNames(both.index.get()), sortedKeywords);
+
+    const auto tocOnly = CHMSitemapLoader::parse(read, {tocPath, QString(), QString()});
+    EXPECT_EQ(allNames(tocOnly.toc.get()), contents);
+    EXPECT_EQ(tocOnly.index, nullptr);
+
+    const auto indexOnly = CHMSitemapLoader::parse(read, {QString(), indexPath, QString()});
+    EXPECT_EQ(indexOnly.toc, nullptr);
+    EXPECT_EQ(allNames(indexOnly.index.get()), sortedKeywords);
 }
 
 TEST(SitemapLoading, TreesArrivingAfterTheDocumentIsGoneAreDropped) {
